The tests that start the conference server as a child process wait for it without any time limit: for its next line of output, for its exit, and again during clean-up. A server that hangs therefore blocks the whole test run and no test is reported as failed. Each of these waits should give up after a generous limit, longer in sanitizer builds, that a test can shorten for reading and for exit. A server still running when the exit wait gives up should be killed and reported distinctly from any exit status, and a hang during clean-up should fail the test. Cover this with tests using a running and a stopped server.

`ServerProcess` waits for its child in three places, and none of them has a bound. `FirstLine` calls `std::fgets` on the pipe, `Wait` calls `::waitpid` with flags 0, and the destructor sends SIGTERM and then calls `::waitpid` with flags 0 as well. If the program starts and never prints, or never exits, the test process sleeps in the kernel. The comment in the test of bad command lines admits as much: each case has to end by itself, since `Wait` has no time limit and sends no signal.

That is a poor property for a test of refusals. The likely regression there is that the program accepts something it should refuse and starts to serve. The check compares an exit status with `c.status`, but with such a regression the comparison is never reached. The result is a stuck run, which says far less than a failed expectation with the trace of the case.

Take a server that has printed its HTTP line and is simply serving. Under the present code `Wait()` on it never returns, because nothing sends it a signal. With the limit, `Wait(std::chrono::milliseconds(200))` polls until about 200 ms have passed, sends SIGKILL, collects the child and returns 256. An ordinary refusal with exit status 2 still returns 2, at most one polling step of 10 ms after the child has ended.

The value for a timed-out wait needs some care. `Wait` already maps a child ended by a signal to 128, and `status_` uses a negative value to mean that the child has not been reaped. Returning -1 for a timeout would make the destructor signal a pid that is already gone, which is exactly what its comment warns against. An exit status is at most 255, so `kTimedOut` is 256: it matches no real status, and it is not negative.

For the exit I poll `::waitpid` with `WNOHANG` and sleep 10 ms between tries. The alternatives are an alarm signal or a helper thread that kills the child. An alarm changes signal handling for the entire test process, and a thread has to be kept from killing a pid that has just been reaped. A short polling loop in one private function, `Reap`, has neither problem, and 10 ms of extra latency does not matter here.

Reading is the harder part. The obvious step is to keep the `FILE*` and call `::poll` on its descriptor before `std::fgets`, but that is wrong with buffered input. Suppose the restarted program writes its "state restored" line and its "HTTP on" line together. The first `std::fgets` may pull both into the stdio buffer and return only one of them. The pipe is then empty, so `::poll` would wait for the full limit although the second line is already in this process.

So `FirstLine` keeps its own buffer. It first looks for a newline in `pending_` and polls the pipe only when there is none. In the example above, the first call returns the "state restored" line with its newline, the "HTTP on" line stays in `pending_`, and the second call returns it without touching the pipe. At end of output the call returns whatever is left, as `std::fgets` does for a last line without a newline, and after that the empty string.

One small difference follows from this. The old array of 512 bytes cut a line after 511 characters and delivered the rest on the next call; now a line comes back whole, however long it is. The tests search for short phrases in these lines, so a longer string does them no harm, and the comment has to stop promising the old bound.

When the limit passes, `FirstLine` returns the empty string, the same as at end of output. I considered having it record a failure itself, but then no test could exercise the limit on purpose. Tests that look for a phrase in the line fail on an empty string anyway, since `find` gives `npos`. An incomplete line stays in `pending_`, so a later call can still complete it. The remaining time passed to `::poll` has to be clamped at zero, because a negative timeout means waiting forever.

In the destructor the SIGTERM stays, because a regular shutdown is the kinder way to end the program. It then goes through `Wait`, which falls back to SIGKILL at the limit. Ignoring that outcome would hide a shutdown that hangs, so the destructor expects a result other than `kTimedOut`. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, since it contains a return statement that carries a value expression.

The default limit should tell a hang from slowness and nothing finer, so 30 seconds is plenty for a plain build. The test support header already offers `kSlowdown` for bounds of this kind: 20 with the thread sanitizer, 3 with the address sanitizer, and 1 otherwise. Multiplying by it keeps instrumented builds from failing merely because they are slow. Tests that want to reach the limit pass their own short one.

The first new test pins down `Wait` on a server that keeps serving. It expects `kTimedOut`, and then it starts a second server with the same arguments, port included. If the first process were still alive and listening, the second could not take the port and its HTTP line would not appear. That checks the kill as well as the return value.

The second test stops the server with SIGSTOP after its HTTP line. A stopped process prints nothing and does not act on SIGTERM, so only the limits and SIGKILL can get the test past it. There may be further output already in the pipe, so the test reads until `FirstLine` returns the empty string. It also checks that at least half of the 200 ms limit has passed, which separates a real timeout from an end of output caused by a dead server. Half leaves room for the rounding to whole milliseconds.

The comment on the refusal cases becomes false and has to change with the behaviour. A case that keeps running now yields `kTimedOut`, which differs from both expected statuses, so it fails under its own trace and the loop moves on to the next case. The checks themselves stay as they are, because `Wait()` and `FirstLine()` without arguments remain valid calls.

@@ -7,13 +7,19 @@
  * times can be compared exactly.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "ApiHandler.h"
 #include "DataSet.h"
@@ -303,9 +309,17 @@
   EXPECT_EQ(ok.status, 200);
 }
 
-// Runs the program and reads its first line of output; kills it at the end.
+// Runs the program and reads its output line by line; kills it at the end. Each wait for the
+// program has a limit, so one that hangs fails its test and does not block the run.
 class ServerProcess {
  public:
+  // The limit unless a test gives its own: it only has to tell a hang from a slow start or
+  // shutdown, and is stretched for the sanitizer builds.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30) * test::kSlowdown;
+  // What Wait returns for a program that it had to kill. An exit status is at most 255, so none
+  // can be mistaken for it.
+  static constexpr int kTimedOut = 256;
+
   // The child's stdout goes into a pipe that FirstLine reads; its stderr stays that of the test.
   // If exec fails, the child leaves with 127, which Wait returns like any other exit status.
   explicit ServerProcess(const std::vector<std::string>& args) {
@@ -327,39 +341,77 @@
     }
     ::close(fds[1]);
     // This process has closed its copy of the write end, so a program that exits without printing
-    // gives end of file and not an endless wait.
-    out_ = ::fdopen(fds[0], "r");
+    // gives end of file at once and not a wait for the whole limit.
+    out_ = fds[0];
   }
   ~ServerProcess() {
     // Once Wait has reaped the child, status_ is no longer negative and the pid may belong to
     // another process, so it is neither signalled nor waited for again.
     if (pid_ > 0 && status_ < 0) {
       ::kill(pid_, SIGTERM);
+      EXPECT_NE(Wait(), kTimedOut) << "the program did not end after SIGTERM";
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  void Signal(int sig) const { ::kill(pid_, sig); }
+  // Blocks until a line or the end of output arrives, or the limit has passed. The text keeps its
+  // newline; it is empty at the end of output and at the limit. A further call returns the
+  // following line, which the restart test uses.
+  std::string FirstLine(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // One read can bring several lines, so the text kept from earlier reads comes first: the
+      // pipe may stay silent although the next line is already here.
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        const std::string line = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p = {out_, POLLIN, 0};
+      // A negative timeout would make poll wait forever.
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "";
+      char chunk[512];
+      const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::exchange(pending_, {});
+      pending_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  // The exit status of the program, or kTimedOut when it was still running at the limit and had to
+  // be killed. The child is reaped in both cases.
+  int Wait(std::chrono::milliseconds limit = kLimit) {
+    if (!Reap(limit)) {
+      ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      status_ = kTimedOut;
     }
-    if (out_ != nullptr) ::fclose(out_);
-  }
-  void Signal(int sig) const { ::kill(pid_, sig); }
-  // Blocks until a line or the end of output arrives. The text keeps its newline and holds at most
-  // 511 characters; it is empty at the end of output. A further call returns the following line,
-  // which the restart test uses.
-  std::string FirstLine() {
-    char line[512] = {};
-    return std::fgets(line, sizeof line, out_) != nullptr ? line : "";
-  }
-  int Wait() {
+    return status_;
+  }
+
+ private:
+  // Sets status_ once the child has ended; false when it is still running at the limit.
+  bool Reap(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by a signal counts as 128, so a crash cannot pass for one of the expected
     // statuses 0, 1 and 2.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-    return status_;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe and not yet returned by FirstLine
 };
 
 TEST(ConferenceServerProgram, ServesTheDemoDataToTheStation) {
@@ -376,6 +428,19 @@
   api.GetAgenda("");
   EXPECT_EQ(station.cache.Lock()->AllPerson.size(), Demo().attendees.size());
   EXPECT_EQ(station.cache.Lock()->CurrentAgenda.Ag_Name, Demo().agenda.Ag_Name);
+}
+
+// A server that goes on serving takes Wait to its limit. Wait must say so and leave no process
+// behind: the second server can only start once the port is free again.
+TEST(ConferenceServerProgram, WaitKillsAServerThatKeepsRunning) {
+  const std::vector<std::string> args = {"--data", DemoDir().string(), "--bind", "127.0.0.1", "--http-port",
+                                         std::to_string(test::FreeTcpPort()), "--gate-port", "0"};
+  ServerProcess server(args);
+  ASSERT_NE(server.FirstLine().find("HTTP on"), std::string::npos);
+  EXPECT_EQ(server.Wait(std::chrono::milliseconds(200)), ServerProcess::kTimedOut);
+
+  ServerProcess again(args);
+  EXPECT_NE(again.FirstLine().find("HTTP on"), std::string::npos);
 }
 
 // SIGTERM saves the state into --state; the next start takes it back.
@@ -419,6 +484,23 @@
   EXPECT_EQ(saved.at("tallies").at("ap0007"), (Json{{"checkIns", 1}, {"repeats", 1}}));
 }
 
+// A stopped process prints nothing and does not act on SIGTERM, so only the limits and SIGKILL get
+// the test past it.
+TEST(ConferenceServerProgram, AStoppedServerDoesNotBlockTheTest) {
+  const std::chrono::milliseconds limit(200);
+  ServerProcess server({"--data", DemoDir().string(), "--bind", "127.0.0.1", "--http-port",
+                        std::to_string(test::FreeTcpPort()), "--gate-port", "0"});
+  ASSERT_NE(server.FirstLine().find("HTTP on"), std::string::npos);
+  server.Signal(SIGSTOP);
+  const auto begin = std::chrono::steady_clock::now();
+  // Lines written before the stop may still be in the pipe and come first.
+  while (!server.FirstLine(limit).empty()) {
+  }
+  // An end of output would come back at once. Half the limit leaves room for rounding.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit / 2);
+  EXPECT_EQ(server.Wait(limit), ServerProcess::kTimedOut);
+}
+
 // Status 2 stands for a command line that cannot be used, such as --data without a value or a port
 // of "x". Status 1 stands for a usable command line whose data or saved state cannot be loaded.
 TEST(ConferenceServerProgram, RefusesBadCommandLinesAndData) {
@@ -441,7 +523,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.size());
-    // Each case has to end by itself, since Wait has no time limit and sends no signal.
+    // Each case has to end by itself: a program that serves instead of refusing is killed at the
+    // limit of Wait and gives kTimedOut, which is neither of the two statuses.
     ServerProcess p(c.args);
     EXPECT_EQ(p.Wait(), c.status);
   }
